When a GEMM form disagrees with its rule, or an SME or x86 accumulation kernel disagrees with the twin, the failure message names the kernel and the shape but not the entry that is wrong. GoogleTest prints only the first 32 elements of a vector, so for larger products the differing value may not appear at all. These failures should state the row and column of the first wrong entry with both values, and say when it lies in the padding past the product's columns. A failing form should also report its seed, so that the case can be rerun alone.

The three comparisons I am concerned with each put a whole result matrix into one ASSERT_EQ on vectors. check_form compares the output bytes of a form with expected(p, rule), and the SME and x86 kernel tests compare an int32 accumulator with the one the twin filled. The check itself is as strict as it can be, since one wrong entry fails it. The weakness is in what a person learns from the failure.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a form with M 9 and N 65 the result has 585 bytes, so a wrong byte at index 200 gives two printed prefixes that look identical, followed by "sme M 9 N 65 K 17" or similar. The reader knows that something is wrong but not where. For this kind of code the position is the best clue, because a fault in the last column, in the first row of a new block or in every fourth column points to a different part of a kernel.

Two smaller gaps go with this. check_form takes a seed, which is probably what fixes the random problem, yet the message leaves it out, so somebody who wants to rerun a single case has to count through the loops that advance it. The SME message is terser still: it prints M, N and K as three bare numbers, while the x86 message labels them.

I want one small function, first_difference, that takes both vectors, the number of real columns and the row stride, and returns a sentence for the message. The alternative is to replace the vector comparison with a loop of EXPECT_EQ over the entries. That would name positions too, but a broken kernel would then produce hundreds of failures for one shape, and the loops would have to be repeated in three tests. Keeping ASSERT_EQ on the full vectors leaves the checks exactly as strict as they are, and only the streamed text grows. The streamed operands are evaluated only when the assertion fails, so passing shapes pay nothing for the search.

The columns and the stride have to be separate arguments. The kernels write to accumulators whose rows are stride entries apart, and their contract covers only columns below N. A difference at or past N is therefore not a wrong sum but a write outside the product, which is another kind of bug. The function says "padding column" in that case. In check_form the output has no padding, so N serves for both arguments there.

With the M 9, N 65 example, index 200 is row 3, column 5, and the message becomes "sme M 9 N 65 K 17 seed 40: row 3 column 5: got 12, want 13" if the seed is 40 and the bytes are 12 and 13. For an x86 kernel with M 2, N 3 and a stride of 6, a stray write at index 4 prints all 12 sums today, and the reader has to count entries to see that it is padding. With the new text the message ends in "row 0 padding column 4" and the two values.

Some details need care. GoogleTest prints int8_t elements as characters with their codes, while std::to_string promotes them to int, so bytes read as plain numbers in the new text. Vectors of unequal length should not be indexed against each other, so the function reports both sizes and stops. In check_form the expected bytes are needed twice, once for the comparison and once for the message, so they go into a local variable instead of being computed again.

Since the function normally runs only when another test has already failed, a mistake in it would go unnoticed until it misled someone. A short test should therefore pin its exact text: equal vectors, a difference in the padding, an earlier difference in a real column that takes precedence over it, unequal sizes, and a byte such as 65 that must appear as a number and not as a letter. No other test changes what it accepts.

@@ -213,6 +213,41 @@
   };
 }
 
+// Names the first entry in which two results differ, for the failure messages: GoogleTest prints
+// only the first 32 elements of a vector. Rows are `stride` entries apart, and a column at or past
+// `columns` is padding, which a kernel must leave alone.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want,
+                             int32_t columns, int32_t stride) {
+  if (got.size() != want.size())
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t row = static_cast<int32_t>(i / stride);
+    const int32_t column = static_cast<int32_t>(i % stride);
+    return "row " + std::to_string(row) + (column < columns ? " column " : " padding column ") +
+           std::to_string(column) + ": got " + std::to_string(got[i]) + ", want " +
+           std::to_string(want[i]);
+  }
+  return "no difference";
+}
+
+// The other tests reach first_difference only when they fail, so its text is checked here.
+TEST(LowpGemm, FirstDifferenceNamesTheEntry) {
+  // Two rows of two columns, each followed by one padding column.
+  const std::vector<int32_t> want{1, 2, 0, 3, 4, 0};
+  std::vector<int32_t> got = want;
+  EXPECT_EQ(first_difference(got, want, 2, 3), "no difference");
+  got[5] = 9;
+  EXPECT_EQ(first_difference(got, want, 2, 3), "row 1 padding column 2: got 9, want 0");
+  got[4] = -7;
+  EXPECT_EQ(first_difference(got, want, 2, 3), "row 1 column 1: got -7, want 4");
+  got.pop_back();
+  EXPECT_EQ(first_difference(got, want, 2, 3), "sizes 5 and 6");
+  // Bytes are shown as numbers, not as characters.
+  EXPECT_EQ(first_difference<int8_t>({65}, {-1}, 1, 1), "row 0 column 0: got 65, want -1");
+}
+
 // Runs one form on one random problem and wants identical bytes, not near ones. A failed assertion
 // leaves this helper, not the loop that called it, so the remaining shapes still run.
 void check_form(const Form& form, int32_t M, int32_t N, int32_t K, uint32_t seed) {
@@ -229,7 +264,9 @@
   std::vector<int8_t> c(static_cast<size_t>(M) * N, 55);
   Matrix<int8_t> out{M, N, c.data()};
   form.run(p, out);
-  ASSERT_EQ(c, expected(p, rule)) << form.name << " M " << M << " N " << N << " K " << K;
+  const std::vector<int8_t> want = expected(p, rule);
+  ASSERT_EQ(c, want) << form.name << " M " << M << " N " << N << " K " << K << " seed " << seed
+                     << ": " << first_difference(c, want, N, N);
 }
 
 TEST(LowpGemm, EveryFormMatchesItsRuleOverTheShapeGrid) {
@@ -474,7 +511,8 @@
       ASSERT_EQ(veltrix_probe_svcr(), 0u) << k.name << ": streaming mode or ZA left on";
       ml::cpu::lowp::twin::sme_packed_kernel(M, N, K, p.a.data(), packed.data(),
                                                  packed.padded_columns(), want.data(), stride);
-      ASSERT_EQ(got, want) << k.name << " " << M << " " << N << " " << K;
+      ASSERT_EQ(got, want) << k.name << " M " << M << " N " << N << " K " << K << ": "
+                           << first_difference(got, want, N, stride);
     }
   }
 }
@@ -561,7 +599,7 @@
         k.kernel(M, N, K, a.data(), bt.data(), got.data(), stride);
         ml::cpu::lowp::twin::nt_kernel(M, N, K, a.data(), bt.data(), want.data(), stride);
         ASSERT_EQ(got, want) << k.name << " fill " << fill << " M " << M << " N " << N << " K "
-                             << K;
+                             << K << ": " << first_difference(got, want, N, stride);
       }
   }
 }
